It is hard to tell from the code which popup item a pane button's stored link will check. Each row of kMembers says how its button behaves through five unlabelled true/false values in a row, so two swapped values still compile and quietly change a button. markStoredLink then buries the call handler lookup inside the choice of item. Please make each row say in words what its button does differently, and make the lookup readable apart from the marking. Every button must keep its present items, messages and error texts, because this is purely about safe maintenance.

The ten buttons share one code path, and everything that sets them apart sits in kMembers. The trouble is how a row expresses it. Between the column prefix and the error prefix, each row holds five bare booleans, which fill takeMessage, takeMessageShown, typeOneLookedUp, unsetOpensAtOnce and procedureErrors by position. To read a row, I have to count values and go back to the struct.

The compiler gives no help with a mistake here. The subscriber exit's row reads false, false, false, true, false, where the single true is unsetOpensAtOnce. If that true slipped one position to the right, the row would still compile. The button would then lose its early return for a Null action, and its errors would take the "(error):" form instead of its own prefix.

The booleans are also named loosely. The comment on takeMessage says that "Take Message" is shown or recognised, although takeMessageShown is a field of its own directly below it. In markStoredLink, takeMessage only decides whether a stored Take Message action checks the item. In click, takeMessageShown alone decides whether the item is visible. A directory exit has the first and not the second, so the two really are separate facts and deserve separate names.

I replace the five booleans with one flags field and an unscoped enum inside Member. The names say what happens: TakeMessageMarked, TakeMessageShown, SubscriberLookedUp, UnsetOpensAtOnce and ProcedureErrors. A row then lists only what applies to it, and a row with nothing special says NoFlags. A small has function keeps the bit test out of the places that ask. The order in which a row names its flags no longer matters, so the swapping mistake disappears.

I considered deriving these facts from source, since TakeMessageShown coincides with Source::Greeting and ProcedureErrors with Source::DirectoryHandler. That fails for SubscriberLookedUp: the handler greeting has it and the subscriber greeting does not, although both have Source::Greeting. Deriving some facts and storing others would be harder to follow than storing them all. It would also tie where a link is stored to how it is shown, and those two may well change independently.

Designated initialisers would also name the values, but they need a newer language standard than I can assume for this project. QFlags would work too, yet it needs operator declarations for a type that only this implementation uses. An enum with an unsigned underlying type combines with the built-in operator and initialises an unsigned field without narrowing, so plain C++ is enough.

The four directory exits have the same three flags: TakeMessageMarked, SubscriberLookedUp and ProcedureErrors. I give that combination one constant, kDirectoryExitFlags, next to the table. Their rows then differ visibly only in the button, the handler name, the selector and the prefix. For the other rows I write the flags out, because there the differences are exactly what a reader is looking for. The odd error prefix of the subscriber greeting, which starts with "Error in cmbSubscriberChange", stays as it is, since it is text that users can see.

The second obstacle is the destination branch of markStoredLink. It takes the id, leaves the end of the recordset, opens a nested scope for RecordsetSpot, clears the filter, searches, reads IsPrimary, checks an item and sets a found variable that is tested after the scope closes. Only two outcomes matter to the marking: whether the handler exists, and whether it is primary. I move the lookup into a function, isPrimaryHandler, which returns std::optional<bool>, so the caller reads as a decision about menu items.

An optional bool invites one specific mistake: testing the object where the value is meant. An existing handler that is not primary must check Call Handler, while a missing one must check nothing. I therefore ask has_value() for existence and dereference only afterwards. An enum with three values would also do, but for a single caller in the same file it adds a type without adding clarity.

The order of operations inside the lookup has to survive the move. The isEOF test must run before RecordsetSpot is constructed, so that the spot is taken on a row. The filter must be cleared before the search, because the pane's filter may hide the destination. The spot now lives until the function returns, and the IsPrimary value is already converted by then, so restoring the row cannot affect the answer. If isFlagSet raises a type mismatch, the exception still leaves through the spot's destructor and reaches the runStep in click, as it does today.

The one small shift is that the item is checked after the call handler recordset has been put back, rather than just before. The same item ends up checked, and the popup opens only after markStoredLink has finished, so the user cannot notice it. A Null destination id is still handled in the caller. Its runStep reports the conversion error with the button's own error form and leaves id empty, and the lookup then runs with that empty id. Keeping this step outside isPrimaryHandler means the function needs neither the prompts nor the table row.

Take a handler greeting that stores destination type 1, a conversation of PHTransfer and the id of a primary call handler. Today typeOneLookedUp is true, so the handler is looked up, Subscriber is checked, both transfer items are enabled and Attempt Transfer is checked. With the new lines, SubscriberLookedUp is set for that row, isPrimaryHandler returns true, and the same two items are checked. If the handler has been deleted, found stays false today and the optional is empty afterwards. Both return before the transfer items are touched.

Now take the subscriber greeting with the same type 1. Its typeOneLookedUp is false today, so no lookup happens and the box says "error in cmdSubscriberGreetingChangeAfterGreetingAction routine - invalid object type". Both transfer items are still enabled afterwards. Its new row carries only TakeMessageMarked and TakeMessageShown, so it takes the same branch. Whether that difference from the handler greeting is desirable is a separate question, and the named flags at least make it visible in the table.

A test should pin down the table, because transcribing it is the main risk. For each of the ten buttons I would check a stored Take Message action, a Null action, a type 1 destination and a failing read, which between them exercise every flag but TakeMessageShown. The visibility of LinkTakeMessage needs a check for each button as well. For the lookup, the cases are a primary handler, one that is not primary, a missing one, and one hidden by the current filter, each confirming that rsCallHandler keeps its filter and row. The comments that mention the old field names have to follow, or they would describe fields that no longer exist.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCursor>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,20 @@
     Source source;
     EditorPage page;    // greetings and the after-message link of a call handler
     const char* prefix; // the link's column prefix; none for a greeting
-    bool takeMessage;   // "Take Message" shown (a greeting) or recognised (action 4)
-    bool takeMessageShown;
-    bool typeOneLookedUp;  // a stored type 1 names a call handler as 3 does
-    bool unsetOpensAtOnce; // a Null action opens the popup with nothing marked
-    bool procedureErrors;  // errors in the "(error):" form of a procedure of frmMain
-    // Read only when procedureErrors is false, which is why the directory exits leave it empty.
+    // What a button does beyond the plain case; a row names only those that hold for it.
+    enum Flag : unsigned {
+        NoFlags = 0,
+        TakeMessageMarked = 1 << 0,  // a stored Take Message action (4) checks Take Message
+        TakeMessageShown = 1 << 1,   // the popup offers Take Message
+        SubscriberLookedUp = 1 << 2, // a stored type 1 names a call handler as 3 does
+        UnsetOpensAtOnce = 1 << 3,   // a Null action opens the popup with nothing marked
+        ProcedureErrors = 1 << 4,    // errors in the "(error):" form of a procedure of frmMain
+    };
+    unsigned flags; // Flag values, combined
+    // Read only without ProcedureErrors, which is why the directory exits leave it empty.
     const char* errorPrefix;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
 };
 
 // A link's four values as its record stores them, in this order: action, conversation name,
@@ -67,30 +75,34 @@
 namespace {
 
 using B = ChooseActionButtons::Button;
+using F = ChooseActionButtons::Member::Flag;
+
+// The four exits of a directory handler differ only in their names and columns.
+constexpr unsigned kDirectoryExitFlags = F::TakeMessageMarked | F::SubscriberLookedUp | F::ProcedureErrors;
 
 // What the ten buttons differ in.
 const std::array<ChooseActionButtons::Member, 10> kMembers = {{
-    {B::HandlerGreeting, "cmdHandlerGreetingChangeAfterGreetingAction", "AG", Source::Greeting, EditorPage::CallHandler, "", true,
-     true, true, false, false, "Error in cmdHandlerGreetingChangeAfterGreetingAction:"},
+    {B::HandlerGreeting, "cmdHandlerGreetingChangeAfterGreetingAction", "AG", Source::Greeting, EditorPage::CallHandler, "",
+     F::TakeMessageMarked | F::TakeMessageShown | F::SubscriberLookedUp,
+     "Error in cmdHandlerGreetingChangeAfterGreetingAction:"},
     {B::SubscriberGreeting, "cmdSubscriberGreetingChangeAfterGreetingAction", "AG", Source::Greeting, EditorPage::Subscriber, "",
-     true, true, false, false, false, "Error in cmbSubscriberChangeAfterGreetingAction:"},
+     F::TakeMessageMarked | F::TakeMessageShown, "Error in cmbSubscriberChangeAfterGreetingAction:"},
     {B::HandlerAfterMessage, "cmdHandlerSetAfterMessageAction", "AM", Source::CallHandler, EditorPage::CallHandler, "AfterMessage",
-     false, false, false, false, false, "Error in cmdHandlerSetAfterMessageAction:"},
+     F::NoFlags, "Error in cmdHandlerSetAfterMessageAction:"},
     {B::SubscriberAfterMessage, "cmdSubscriberMessagesChangeAfterMessageAction", "AM", Source::CallHandler, EditorPage::Subscriber,
-     "AfterMessage", false, false, false, false, false, "Error in cmdSubscriberMessagesChangeAfterMessageAction:"},
+     "AfterMessage", F::NoFlags, "Error in cmdSubscriberMessagesChangeAfterMessageAction:"},
     {B::InterviewerAfterMessage, "cmdInterviewerProfileChangeAfterMessageAction", "IntAM", Source::Interviewer,
-     EditorPage::CallHandler, "AfterMessage", false, false, false, false, false,
-     "Error in cmdInterviewerProfileChangeAfterMessageAction:"},
-    {B::DirectoryExit, "cmdDirectoryHandlerSetExit", "DirExit", Source::DirectoryHandler, EditorPage::CallHandler, "Exit", true,
-     false, true, false, true, ""},
+     EditorPage::CallHandler, "AfterMessage", F::NoFlags, "Error in cmdInterviewerProfileChangeAfterMessageAction:"},
+    {B::DirectoryExit, "cmdDirectoryHandlerSetExit", "DirExit", Source::DirectoryHandler, EditorPage::CallHandler, "Exit",
+     kDirectoryExitFlags, ""},
     {B::DirectoryNoInputExit, "cmdDirectoryHandlerSetNoInputExit", "DirNoInputExit", Source::DirectoryHandler,
-     EditorPage::CallHandler, "NoInput", true, false, true, false, true, ""},
+     EditorPage::CallHandler, "NoInput", kDirectoryExitFlags, ""},
     {B::DirectoryNoSelectionExit, "cmdDirectoryHandlerSetNoSelectionExit", "DirNoSelectionExit", Source::DirectoryHandler,
-     EditorPage::CallHandler, "NoSelection", true, false, true, false, true, ""},
+     EditorPage::CallHandler, "NoSelection", kDirectoryExitFlags, ""},
     {B::DirectoryZeroExit, "cmdDirectoryHandlerSetZeroExit", "DirZeroExit", Source::DirectoryHandler, EditorPage::CallHandler,
-     "Zero", true, false, true, false, true, ""},
-    {B::SubscriberExit, "cmdSubscriberConversationExitAction", "SubExit", Source::Subscriber, EditorPage::Subscriber, "Exit", false,
-     false, false, true, false, "Error in cmdSubscriberConversationExitAction:"},
+     "Zero", kDirectoryExitFlags, ""},
+    {B::SubscriberExit, "cmdSubscriberConversationExitAction", "SubExit", Source::Subscriber, EditorPage::Subscriber, "Exit",
+     F::UnsetOpensAtOnce, "Error in cmdSubscriberConversationExitAction:"},
 }};
 
 // Linear search over the ten rows; a button not in the table gets the first row, the handler
@@ -108,7 +120,7 @@
 // errorPrefix.
 StepErrors errorsOf(const ChooseActionButtons::Member& m)
 {
-    if (m.procedureErrors)
+    if (m.has(F::ProcedureErrors))
         return StepErrors::shownAs(
             inProcedure(QLatin1String(m.handler) + QStringLiteral("_Click"), QStringLiteral("Form"), QStringLiteral("frmMain")));
     return StepErrors(QString::fromLatin1(m.errorPrefix));
@@ -118,6 +130,22 @@
 QString invalidTypeMessage(const ChooseActionButtons::Member& m)
 {
     return QStringLiteral("error in ") + QLatin1String(m.handler) + QStringLiteral(" routine - invalid object type");
+}
+
+// Whether the call handler with this id is a primary one; none when no call handler has the id.
+// The recordset's filter and row are put back.
+std::optional<bool> isPrimaryHandler(Recordset& ch, const QString& id)
+{
+    // Leaves the end, so the spot below is taken on a row.
+    if (ch.isEOF())
+        ch.moveFirst();
+    const RecordsetSpot spot(ch, kCallHandlerObjectID);
+    // The pane's filter may hide the destination, so the search runs over every call handler.
+    ch.clearFilter();
+    ch.moveFirst();
+    if (!ch.find(kCallHandlerObjectID, id))
+        return std::nullopt;
+    return isFlagSet(ch.field(QStringLiteral("IsPrimary")));
 }
 
 } // namespace
@@ -238,7 +266,7 @@
                           m_menu.linkUnlockAllKeys, m_menu.PopUpSpacer2})
         item->setVisible(false);
     // Take Message is offered only on the two greetings.
-    m_menu.LinkTakeMessage->setVisible(m.takeMessageShown);
+    m_menu.LinkTakeMessage->setVisible(m.has(Member::TakeMessageShown));
 
     // A failed read leaves every item unchecked.
     if (read)
@@ -251,17 +279,17 @@
 // destination checks only Hang Up.
 void ChooseActionButtons::markStoredLink(const Member& m, const Stored& stored)
 {
-    // Only the subscriber exit has unsetOpensAtOnce; on the other buttons a Null action goes on to
+    // Only the subscriber exit has UnsetOpensAtOnce; on the other buttons a Null action goes on to
     // the tests below.
-    if (m.unsetOpensAtOnce && stored.action.isNull())
+    if (m.has(Member::UnsetOpensAtOnce) && stored.action.isNull())
         return;
     if (holdsCode(stored.action, LinkAction::HangUp)) {
         m_menu.LinkHangUp->setChecked(true);
         return;
     }
-    // On the after-message buttons takeMessage is false, so a stored Take Message action is not
-    // checked there and falls through to the destination tests.
-    if (m.takeMessage && holdsCode(stored.action, LinkAction::TakeMessage)) {
+    // The after-message buttons lack TakeMessageMarked, so a stored Take Message action is not
+    // checked there and falls through to the tests below.
+    if (m.has(Member::TakeMessageMarked) && holdsCode(stored.action, LinkAction::TakeMessage)) {
         m_menu.LinkTakeMessage->setChecked(true);
         return;
     }
@@ -278,38 +306,22 @@
     // exits, is looked up among the call handlers: a primary one checks Subscriber, any other
     // checks Call Handler.
     if (holdsCode(stored.objectType, LinkObjectType::CallHandler)
-        || (m.typeOneLookedUp && holdsCode(stored.objectType, LinkObjectType::Subscriber))) {
-        RecordsetCache& cache = m_state.cache;
+        || (m.has(Member::SubscriberLookedUp) && holdsCode(stored.objectType, LinkObjectType::Subscriber))) {
         QString id;
         // A Null destination is reported and then looked up as no handler.
         runStep(m_state.prompts, errorsOf(m), [&] { id = stored.objectId.toText(); });
-        Recordset& ch = cache.rsCallHandler;
-        // Leaves the end, so the spot below is taken on a row.
-        if (ch.isEOF())
-            ch.moveFirst();
-        bool found = false;
-        {
-            const RecordsetSpot spot(ch, kCallHandlerObjectID);
-            // The pane's filter may hide the destination, so the search runs over every call
-            // handler.
-            ch.clearFilter();
-            ch.moveFirst();
-            if (ch.find(kCallHandlerObjectID, id)) {
-                found = true;
-                const Variant primary = ch.field(QStringLiteral("IsPrimary"));
-                (isFlagSet(primary) ? m_menu.LinkSubscriber : m_menu.LinkCallHandler)->setChecked(true);
-            }
-        }
+        const std::optional<bool> primary = isPrimaryHandler(m_state.cache.rsCallHandler, id);
         // A destination that is no longer found checks nothing and leaves both transfer items
         // disabled.
-        if (!found)
+        if (!primary.has_value())
             return;
+        (*primary ? m_menu.LinkSubscriber : m_menu.LinkCallHandler)->setChecked(true);
     } else if (holdsCode(stored.objectType, LinkObjectType::Interviewer)) {
         m_menu.LinkInterviewer->setChecked(true);
     } else if (holdsCode(stored.objectType, LinkObjectType::DirectoryHandler)) {
         m_menu.LinkDirectoryHandler->setChecked(true);
     } else {
-        // For a member without typeOneLookedUp this branch also takes a Subscriber type, which
+        // For a member without SubscriberLookedUp this branch also takes a Subscriber type, which
         // after the message still gets the transfer items below.
         m_state.prompts.msgBox(invalidTypeMessage(m));
     }
